The output-path tests say that a FIFO, device or link at the output path is kept and that a regular file is replaced, but they compare little more than file types and permission bits. A FIFO swapped for another FIFO with the same permissions, or a link pointed at a different target, passes unnoticed, and no test asks directly whether an existing file was replaced or overwritten in place.

The tests should tell the same object from a look-alike, confirm that a replaced file's old contents survive for whoever still holds them, and print readable failures. The program itself stays as it is.

The tests make two kinds of promise about what sits at the output path. For a FIFO, a device or standard output, the object must still be there after the run. For a regular file, a new file must take its name while everything around it stays. Both promises are about identity, yet the present checks look at `st_mode`, which holds a file's type and permission bits. Two different objects can share the same mode, so the checks are weaker than the promises.

The stream test shows this first. It stores `ModeOf(out, false)` before the run and compares it with the same call afterwards, and the failure message says that the output path was replaced. Take a FIFO with permissions 0644. If the tool removed it and made another FIFO with permissions 0644, the mode would be octal 010644 both times and the comparison would pass. The message therefore names a fault that the comparison detects only when the type or the permissions change as well.

The same test has a second gap. `out` can be a link that leads to the FIFO, and `ModeOf` with `followLinks` set to false calls `lstat`, so it describes the link. The FIFO behind the link gets no comparison of its own. The streamed bytes give indirect evidence that the tool wrote into it, but nothing states that the FIFO was still in place at the end.

The link test asks `S_ISLNK` of each link after the run. That catches a link that has become a regular file. It does not catch a link that was removed and made again, nor one that now points to another file. On Linux, links normally have the mode 0120777 whatever their target is, so comparing modes would not help here either. The target string has to be read.

For regular files the question is the opposite one: the object must be a different one. The permissions test checks the mode and the samples, and both would also be right if the tool truncated the old file and wrote into it. The 0444 round might expose that for an ordinary user, because opening a read-only file for writing fails, but the superuser would not be stopped. A guarantee that depends on who runs the tests should have a check of its own.

My answer is a small description of what sits at a path, which I call `TEntry`. It holds the mode, the device, the inode number, the device number of a device node, and the target of a symbolic link. Device and inode together identify a file while it exists, and the target makes a redirected link visible. `EntryAt` fills it with `lstat`, so a link is described as a link. I leave size and modification time out on purpose: they describe contents and activity, and writing into a FIFO or a device may change its times quite legitimately.

I considered adding an inode comparison next to each existing mode comparison. That would repeat the same few lines in three tests and would still miss the neighbours of the output path. A `Snapshot` of the whole test folder, as a map from name to `TEntry`, is shorter to use and says more. In the stream test a single equality then covers the link, the FIFO behind it, the input file, and any temporary file left beside them. `Entries` lists the names of the test's own folder, hidden ones included, so a path in a subfolder has to be given explicitly. The link test does that for `elsewhere/old.wav`.

For replaced files I add `ExpectOnlyReplaced`. It requires the name in both snapshots, requires the inode to differ, then copies the new inode into the earlier snapshot and compares everything. After that step the inode is the one difference it tolerates, so the type and the permissions must match, and every other entry must be untouched. Take `out.wav` with mode 0640 and inode 500. If it is overwritten in place, the mode and the samples are right and the present checks pass, but the inode is still 500 and the new check fails. If a new file with inode 612 takes the name with mode 0640, the new check passes.

Inode numbers can be reused, so I have to be sure that this comparison cannot fail for a correct program. The tool makes its temporary file while the old file still exists, as the tests describe it, so the two need different inodes at that moment. In the opposite direction, an object that was deleted and made again could in principle receive the same number. That would let a fault slip through on an unlucky run, but it would never make a correct run fail, and the check is still stricter than a comparison of modes.

I also want a test that states the consequence a user cares about and does not depend on inode numbers. It gives the old file a second name with `link` and keeps a descriptor open on it during the run. Afterwards both must still yield the bytes `old`, while `out.wav` holds the new sound. Writing in place would damage both of them at once. The second name also keeps the old inode in use, so the number cannot be reused in this test.

The order of the steps matters in the link test. The loop that checks the links also unlinks them, so the second snapshot has to be taken before the loop starts. The successful cases use `ExpectOnlyReplaced` with `c.target`. The refused case requires the two snapshots to be equal, because a refusal should leave the links and both old files as they were. The permissions of the old file are also compared in the successful cases, which only repeats what the permissions test already expects of a replaced file.

With `EntryAt` in place, `ModeOf` has no purpose left, so I drop it and read `.mode` where the permission bits are wanted. For `out.wav` and `new.wav` this moves from `stat` to `lstat`. The tool is expected to leave regular files under both names, where the two calls give the same mode. No existing expectation is loosened by this.

Failure output needs some care, because a map of structures printed as raw bytes would be useless. An `operator<<` for `TEntry` prints the mode in octal, the device and the inode, then the device number and the link target where they exist. GoogleTest uses it for the values inside the map as well. The stream has to be set back to decimal after the mode, otherwise the later numbers would come out in octal.

The comparison itself uses `std::tie` over the five fields, listed in the same order on both sides, so each field is compared with its own counterpart. The new includes are `<map>`, `<ostream>` and `<tuple>`, all from the standard library, and the system calls come from headers the tests already use. The tests still have to be run on the file systems that matter, both as an ordinary user and as the superuser, since the device case needs the latter.

@@ -10,7 +10,10 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "CliTestSupport.h"
 
@@ -45,11 +48,46 @@
   std::thread reader;
 };
 
-mode_t ModeOf(const std::string& path, bool followLinks = true) {
+// What sits at a path, a link there not followed: enough to tell the same thing from
+// another of its kind put in its place. Sizes and times are left out, since writing into
+// a FIFO or a device may change them.
+struct TEntry {
+  mode_t mode = 0;     // type and permissions
+  dev_t device = 0;    // the file system it is on
+  ino_t inode = 0;
+  dev_t number = 0;    // which device a device node stands for
+  std::string target;  // where a symbolic link points, empty for anything else
+
+  bool operator==(const TEntry& other) const {
+    return std::tie(mode, device, inode, number, target) ==
+           std::tie(other.mode, other.device, other.inode, other.number, other.target);
+  }
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const TEntry& entry) {
+  out << "mode 0" << std::oct << entry.mode << std::dec << ", device " << entry.device
+      << ", inode " << entry.inode;
+  if (entry.number != 0) out << ", number " << major(entry.number) << ':' << minor(entry.number);
+  if (!entry.target.empty()) out << ", link to " << entry.target;
+  return out;
+}
+
+TEntry EntryAt(const std::string& path) {
   struct stat info{};
-  EXPECT_EQ(followLinks ? stat(path.c_str(), &info) : lstat(path.c_str(), &info), 0) << path;
-  return info.st_mode;
-}
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  TEntry entry{info.st_mode, info.st_dev, info.st_ino, info.st_rdev, ""};
+  if (S_ISLNK(info.st_mode)) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    EXPECT_GT(length, 0) << path;
+    if (length > 0) entry.target.assign(target, size_t(length));
+  }
+  return entry;
+}
+
+// Entries by name, relative to the test's folder.
+using TSnapshot = std::map<std::string, TEntry>;
 
 class OutputPath : public CliTest {
  protected:
@@ -70,6 +108,25 @@
     if (lossless) {
       EXPECT_EQ(got.samples, stored.samples);
     }
+  }
+
+  // Everything in the test's folder as it is now, and the given paths in its subfolders.
+  TSnapshot Snapshot(const std::vector<std::string>& inSubfolders = {}) const {
+    std::vector<std::string> names = Entries();
+    names.insert(names.end(), inSubfolders.begin(), inSubfolders.end());
+    TSnapshot found;
+    for (const std::string& name : names) found[name] = EntryAt(Path(name));
+    return found;
+  }
+
+  // Between the snapshots another file of the same type and permissions took the place
+  // of the one at name, and nothing else changed.
+  void ExpectOnlyReplaced(const std::string& name, TSnapshot before, const TSnapshot& after) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+    ASSERT_EQ(after.count(name), 1u) << name << " is gone";
+    EXPECT_NE(after.at(name).inode, before.at(name).inode) << name << " was written in place";
+    before.at(name).inode = after.at(name).inode;  // the one difference allowed
+    EXPECT_EQ(after, before) << "more changed than the file at " << name;
   }
 
   TAudio stored;
@@ -116,7 +173,7 @@
       // nothing outside the test's folder.
       ASSERT_EQ(symlink("/proc/self/fd/1", out.c_str()), 0);
     }
-    const mode_t before = ModeOf(out, false);
+    const TSnapshot before = Snapshot();
     TFifoReader* reader = kind == "fifo" || kind == "linked fifo" ? new TFifoReader(Path("fifo")) : nullptr;
     const TRunResult run = RunCli({"limit", Path("in.wav"), out, "--format", c.format});
     const std::string streamed = reader != nullptr ? reader->Finish() : run.out;
@@ -132,7 +189,8 @@
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
       EXPECT_EQ(streamed, "");
     }
-    EXPECT_EQ(ModeOf(out, false), before) << "the output path was replaced";
+    // The same FIFO, device or link as before, also the FIFO behind a link.
+    EXPECT_EQ(Snapshot(), before) << "the output path or something beside it was replaced";
     for (const char* name : {"out", "fifo"}) unlink(Path(name).c_str());
     EXPECT_EQ(Entries(), (std::vector<std::string>{"in.wav"}));
   }
@@ -159,16 +217,20 @@
     WriteFileBytes(Path("old.wav"), "old");
     WriteFileBytes(Path("elsewhere/old.wav"), "old");
     for (const auto& [name, target] : c.links) ASSERT_EQ(symlink(target, Path(name).c_str()), 0);
+    const TSnapshot before = Snapshot({"elsewhere/old.wav"});
     const TRunResult run = RunCli({"limit", Path("in.wav"), Path("out.wav"), "-q"});
+    const TSnapshot after = Snapshot({"elsewhere/old.wav"});
     for (const auto& [name, target] : c.links) {
-      EXPECT_TRUE(S_ISLNK(ModeOf(Path(name), false))) << name << " is no longer a link";
+      EXPECT_EQ(EntryAt(Path(name)), before.at(name)) << name << " is no longer the same link";
       unlink(Path(name).c_str());
     }
     if (*c.target != '\0') {
       ASSERT_EQ(run.exitCode, 0) << run.err;
       EXPECT_EQ(ReadAudio(Path(c.target)).samples, stored.samples);
+      ExpectOnlyReplaced(c.target, before, after);
     } else {
       EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(after, before) << "a refused run changed something";
       EXPECT_NE(run.err.find("it is a symbolic link to 'elsewhere/missing.wav', which does not exist"),
                 std::string::npos)
           << run.err;
@@ -193,9 +255,11 @@
     SCOPED_TRACE(mode);
     WriteFileBytes(Path("out.wav"), "old");
     ASSERT_EQ(chmod(Path("out.wav").c_str(), mode), 0);
+    const TSnapshot before = Snapshot();
     const TRunResult run = RunCli({"limit", Path("in.wav"), Path("out.wav"), "-q"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ModeOf(Path("out.wav")) & 07777, mode);
+    EXPECT_EQ(EntryAt(Path("out.wav")).mode & 07777, mode);
+    ExpectOnlyReplaced("out.wav", before, Snapshot());
     EXPECT_EQ(ReadAudio(Path("out.wav")).samples, stored.samples);
     unlink(Path("out.wav").c_str());
   }
@@ -203,7 +267,27 @@
   umask(mask);
   const TRunResult run = RunCli({"limit", Path("in.wav"), Path("new.wav"), "-q"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ModeOf(Path("new.wav")) & 07777, 0666 & ~mask);
+  EXPECT_EQ(EntryAt(Path("new.wav")).mode & 07777, 0666 & ~mask);
+}
+
+// A file at the output path is replaced, not written into: whoever has the old one open,
+// and any other name it has, keeps the old bytes.
+TEST_F(OutputPath, ReplacedFileIsNotWrittenInto) {
+  WriteFileBytes(Path("out.wav"), "old");
+  ASSERT_EQ(link(Path("out.wav").c_str(), Path("other.wav").c_str()), 0);
+  const int opened = open(Path("out.wav").c_str(), O_RDONLY);
+  ASSERT_GE(opened, 0);
+  const TSnapshot before = Snapshot();
+  const TRunResult run = RunCli({"limit", Path("in.wav"), Path("out.wav"), "-q"});
+  char buffer[16];
+  const ssize_t got = read(opened, buffer, sizeof buffer);
+  close(opened);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buffer, size_t(got)), "old") << "seen by a reader of the old file";
+  EXPECT_EQ(ReadFileBytes(Path("other.wav")), "old") << "seen under the other name";
+  EXPECT_EQ(ReadAudio(Path("out.wav")).samples, stored.samples);
+  ExpectOnlyReplaced("out.wav", before, Snapshot());
 }
 
 // The temporary name does not grow with the output's, so names up to the folder's
